The document UI tests can hang or mislead when the save dialog is late, missing or preceded by something else. While a test waits for that dialog, another modal box that comes instead is closed by nobody, nor is a box raised while the dialog is being answered. A wait whose dialog never comes outlives its test and can answer a later test's dialog. The register test also reads its file as soon as the menu command returns, although the register is made in the background. Such cases should fail promptly in the test concerned, and the register should be checked once written.

I start with whenDialogOpens, because every test here that expects a save dialog goes through it. It stops the watchdog, creates a QTimer with an interval of 20 ms, and on each tick casts QApplication::activeModalWidget() to QFileDialog. When the cast gives nullptr, it returns and tries again on the next tick. That is right while no modal widget is open, but the same return also covers a modal widget of another kind.

That second case is the hang. The harness watchdog exists to record and close any modal dialog that appears unexpectedly, and whenDialogOpens has just stopped it. If the program opens a message box before the save dialog, its exec() blocks, the poll sees a widget that is not a QFileDialog, and neither timer closes it. The test stands still instead of failing with the title of the box.

The answer itself has a narrower version of the same gap. The handler calls answer(dialog) first and watchdog.start() afterwards, and the poll is already stopped by then. If the answer leads to a nested modal box, for instance a question raised by accepting the name, the handler does not return until that box closes. The line that would start the watchdog is then never reached.

The third weakness is the lifetime of the poll. It is a child of the test object, and it stops only once a QFileDialog has come up. If a menu command opens no dialog at all, the test fails on its comparison of titles, but the timer keeps running with its captured answer. The test object lives through the whole run, so the next test that opens a save dialog has two polls competing for it, and the older one may type a path from the earlier test.

The fourth problem is in the register test. It calls panels().open with RegisterEntry, compares the title, folder and start name, and then opens the output file immediately. The window makes the register off its own thread in a panel and emits registerWritten after the register is written, or after its writing has said why it was not. So when open returns, the file is probably not there yet, and the check that reports is empty runs before a report could arrive.

For the wait, I replace the poll allocated on each call with one member timer, dialogWait. A single timer means there is at most one wait at any moment, and its active state tells whether the dialog is still outstanding. I could keep allocating timers and track the newest with a QPointer, but a member is simpler and matches how the harness holds its watchdog. A small stopWaiting function stops the timer, disconnects the handler and returns whether the dialog came.

In the handler I separate the two meanings of the failed cast. No modal widget means wait on. A modal widget that is not a QFileDialog is appended to unexpectedDialogs and closed, exactly what the watchdog does with one, and the wait continues, since the save dialog may still follow. I prefer this to leaving the watchdog running during the wait, because the watchdog closes every modal widget and could close the save dialog before the answer reaches it.

Then I start the watchdog before calling answer. This is safe for the ordinary answers: saveAs sets the text and accepts, and the cancel calls reject, all inside one timer callback, so the watchdog cannot tick while the save dialog is still waiting for its answer. If the answer opens a nested event loop, the watchdog ticks inside it and closes the box. If saveAs does not find its name field and returns early, the dialog stays open and the watchdog closes and records it, as it does today.

The handler only stops dialogWait and does not disconnect itself while it is running. The disconnection is left to stopWaiting, which whenDialogOpens calls before it connects a new handler and cleanup calls at the end of each test. Without it, a second call within one test would leave two handlers on the same timer. In cleanup I call stopWaiting before stopWindow and check its result after the check of unexpectedDialogs, so the wait is over even when that first check fails. A test that never waited has an inactive timer, so the new check passes for it.

init clears titles but keeps startFolder and startName. All the tests run in the same temporary directory, so a startFolder left from an earlier test would equal the expected value. The comparison of titles comes first and should stop a test whose dialog never came, but clearing the other two keeps each recorded value tied to the test that reads it.

For the register I create a QSignalSpy on registerWritten before the menu command, so a signal emitted inside open would be counted as well. The test compares the dialog's title and starting place first, so a missing dialog fails without waiting, and then waits up to 30000 ms for the signal. Waiting for QFile::exists would be weaker, because a file can exist before its content is complete, and a refused write would only show up as a timeout. The check on reports now runs after the signal, when a failed write has had its chance to be reported.

The cancel test has a related blind spot. It compares the folder's entries right after the command, so a register wrongly started after the cancel could write its file later without being noticed. The window shows the register's progress in a panel over the main view, and viewFree is false while such a panel is open. Checking viewFree after the cancel therefore catches that case without an arbitrary delay, and for the note it states equally that the view is left free.

Take a dialog titled "box" that is executed after whenDialogOpens. Under the present lines activeModalWidget returns it, the cast yields nullptr on every tick, and exec() does not return. Under the new lines the first tick that sees it puts "box" into unexpectedDialogs and closes it, titles stays empty, and the note's save dialog opened next is still answered, so titles then holds NoteDialogTitle. When the box is opened inside the answer instead, the present lines block again, while the new ones let the watchdog close it at its next tick.

The second example is a wait holding saveAs for stale.pdf whose dialog does not come. Under the present lines its timer is still running when a later wait wants to cancel a dialog, and stale.pdf may be typed in. Under the new lines stopWaiting returns false, the old handler is gone, and the next dialog is rejected with the folder's entries unchanged. I pin these behaviours with three tests: a box before the dialog, a box during the answer, and an ended wait. The first two clear unexpectedDialogs after comparing it, because cleanup rightly fails on anything left there.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 
@@ -20,26 +22,41 @@
     QString block;  // a block file of the test's own, open in the window
     QStringList titles;
     QString startFolder, startName;
+    QTimer dialogWait;  // runs from whenDialogOpens until the save dialog comes up
 
     // What to do with the save dialog when it comes up: its title and where it starts are
-    // recorded, then it is given to `answer`. The watchdog rests meanwhile.
+    // recorded, then it is given to `answer`. The watchdog rests until then; another modal
+    // dialog that comes instead is recorded and closed here, as the watchdog would do.
     void whenDialogOpens(const std::function<void(QFileDialog*)>& answer) {
+        stopWaiting();
         watchdog.stop();
-        auto* poll = new QTimer(this);
-        poll->setInterval(20);
-        connect(poll, &QTimer::timeout, this, [this, poll, answer] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            poll->stop();
-            poll->deleteLater();
+        dialogWait.setInterval(20);
+        connect(&dialogWait, &QTimer::timeout, this, [this, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                unexpectedDialogs << modal->windowTitle();
+                modal->close();
+                return;
+            }
+            dialogWait.stop();
             titles << dialog->windowTitle();
             startFolder = dialog->directory().absolutePath();
             const QStringList chosen = dialog->selectedFiles();
             startName = chosen.isEmpty() ? QString() : QFileInfo(chosen.front()).fileName();
+            // Before the answer, so that a box the answer raises is closed too.
+            watchdog.start();
             answer(dialog);
-            watchdog.start();
         });
-        poll->start();
+        dialogWait.start();
+    }
+    // Ends the wait for the save dialog; false when there was one and its dialog never came.
+    bool stopWaiting() {
+        const bool came = !dialogWait.isActive();
+        dialogWait.stop();
+        dialogWait.disconnect();
+        return came;
     }
     static std::function<void(QFileDialog*)> saveAs(const QString& path) {
         return [path](QFileDialog* d) {
@@ -58,6 +75,8 @@
   private slots:
     void init() {
         titles.clear();
+        startFolder.clear();
+        startName.clear();
         QVERIFY(dir.isValid());
         for (const QString& f : entries()) QFile::remove(dir.filePath(f));
         block = dir.filePath(u("цех 1.zmt"));
@@ -69,8 +88,10 @@
         QVERIFY(reports.isEmpty());
     }
     void cleanup() {
+        const bool dialogCame = stopWaiting();
         stopWindow();
         QVERIFY2(unexpectedDialogs.isEmpty(), qPrintable(unexpectedDialogs.join(", ")));
+        QVERIFY2(dialogCame, "the save dialog never came up");
     }
 
     void bothEntriesAreInTheMenu() {
@@ -78,6 +99,44 @@
         for (const auto& e : w->panels().entries()) texts << e.text;
         QVERIFY(texts.contains(u(gb::note::NoteEntry)));
         QVERIFY(texts.contains(u(gb::note::RegisterEntry)));
+    }
+
+    // Another box that comes before the save dialog is closed and recorded, and the wait goes
+    // on to the save dialog.
+    void aBoxBeforeTheSaveDialogIsClosed() {
+        whenDialogOpens([](QFileDialog* d) { static_cast<QDialog*>(d)->reject(); });
+        QDialog box(w.get());
+        box.setWindowTitle(u("box"));
+        box.exec();
+        QCOMPARE(unexpectedDialogs, QStringList{u("box")});
+        QVERIFY(titles.isEmpty());
+        unexpectedDialogs.clear();
+        QVERIFY(w->panels().open(u(gb::note::NoteEntry)));
+        QCOMPARE(titles, QStringList{u(gb::note::NoteDialogTitle)});
+    }
+
+    // So is a box raised while the save dialog is being answered.
+    void aBoxDuringTheAnswerIsClosed() {
+        whenDialogOpens([](QFileDialog* d) {
+            QDialog box(d);
+            box.setWindowTitle(u("box"));
+            box.exec();
+            static_cast<QDialog*>(d)->reject();
+        });
+        QVERIFY(w->panels().open(u(gb::note::NoteEntry)));
+        QCOMPARE(unexpectedDialogs, QStringList{u("box")});
+        unexpectedDialogs.clear();
+    }
+
+    // A wait that ended without its dialog leaves the next dialog to the next answer.
+    void anEndedWaitAnswersNothing() {
+        const QStringList before = entries();
+        whenDialogOpens(saveAs(dir.filePath("stale.pdf")));
+        QVERIFY(!stopWaiting());
+        whenDialogOpens([](QFileDialog* d) { static_cast<QDialog*>(d)->reject(); });
+        QVERIFY(w->panels().open(u(gb::note::NoteEntry)));
+        QCOMPARE(titles, QStringList{u(gb::note::NoteDialogTitle)});
+        QCOMPARE(entries(), before);
     }
 
     // The note starts beside the block under a name made from it, and is written where the
@@ -118,6 +177,7 @@
         whenDialogOpens([](QFileDialog* d) { static_cast<QDialog*>(d)->reject(); });
         QVERIFY(w->panels().open(entry));
         QCOMPARE(titles.size(), 1);
+        QVERIFY(w->viewFree());  // no register is being made after the cancel
         QCOMPARE(entries(), before);
         QVERIFY(reports.isEmpty());
         QVERIFY(faults.isEmpty());
@@ -127,10 +187,13 @@
     void theRegisterOfTheBlocksFolder() {
         const QString out = dir.filePath(u("реестр.csv"));
         whenDialogOpens(saveAs(out));
+        QSignalSpy written(w.get(), &Tgorbesil::registerWritten);
         QVERIFY(w->panels().open(u(gb::note::RegisterEntry)));
         QCOMPARE(titles, QStringList{u(gb::note::RegisterDialogTitle)});
         QCOMPARE(startFolder, QDir(dir.path()).absolutePath());
         QCOMPARE(startName, u("Реестр блоков ") + QDir(dir.path()).dirName() + ".pdf");
+        // The register is made off the window's thread: the file is read once it is written.
+        QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), 30000);
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join("\n")));
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
